In an SDPA file, a line such as `*3` marks an integer variable only below `*INTEGER`. If that heading is missing or misspelled, or comes later, the line is silently ignored, and the user may solve a relaxation without knowing it. The reader should return one warning that gives the first such line and how many there are. The model that is read must stay the same.

`ReadExtension` compares the text behind `*` with `INTEGER` and `RANK1`, and it reads a variable number only when `integers_` is already set. Any other text falls through all the branches without a trace. That is right for a remark, but a line that holds just a variable number is hardly a remark. `Read` also returns an empty second member every time, although `ReadModel` has `warnings` for exactly this: its comment speaks of what was read otherwise than one may think.

Take a file with 3 variables whose entries are followed by `*INTEGERS`, `*1` and `*3`. The misspelled heading does not match `INTEGER`, so `integers_` stays false, and all three lines are ignored. The caller gets a model in which these lines mark nothing as integer, and an empty warning list. With the change the model is the same, but there is one warning that carries the line number of `*1` and the count 2. A remark such as `* 2024` in the same file gives no warning, since 2024 is larger than `columnCount_`.

I could refuse such a line, but files with numeric remarks are accepted today and should stay readable. Marking the variable as integer anyway would be a guess that changes the problem. A warning leaves the decision to the user. I also prefer one summary to one warning for each line, because a missing heading above a long list would otherwise flood the log. So I keep the first line number and a count, and build the text once in `Read`, after `Assemble` has succeeded.

The test for a variable number has to be tolerant, because `Integer` throws on text that is no whole number, and here most texts are ordinary remarks. `ParseNumber` reports its result as a `NumberForm` instead. I check the range from 1 to `columnCount_` before casting to `int`, so infinite or huge values never reach the cast, and comparing the cast value with the original excludes `*1.5`. A heading that comes later does not clear the count: a `*2` ahead of `*INTEGER` is still ignored, so the warning remains true even if the variable is listed again below it. Below the heading, the existing branch runs as before, now as the plain `else`.

Tests should pin down that the misspelled heading gives exactly one warning with the right line and count, and that a correct `*INTEGER` list gives none. They should also cover a numeric line ahead of a later heading, and the remarks `* 2024` and `*1.5`, which must stay silent. The existing reader tests take only `.data` from the result, so a new warning does not disturb them. The message starts with file name and line, in the same "name:line: cause" form that the failures of `ReadSdpa` have.

@@ -48,7 +48,7 @@
     ReadObjective();
     ReadEntries();
     Assemble();
-    return {std::move(data_), {}};
+    return {std::move(data_), StrayWarnings()};
   }
 
  private:
@@ -201,14 +201,34 @@
     return position - 1;
   }
 
+  // Whether the text is just the number of a variable, and so no ordinary remark.
+  bool IsVariable(std::string_view text) const {
+    double value = 0.0;
+    if (ParseNumber(text, value) != NumberForm::kNumber) return false;
+    // The range is checked first, so that the cast is safe.
+    return value >= 1.0 && value <= columnCount_ && static_cast<int>(value) == value;
+  }
+
+  // One warning for all stray lines, since a missing *INTEGER may leave a long list of them.
+  Warnings StrayWarnings() const {
+    if (strayCount_ == 0) return {};
+    return {Text(source_.name, ":", firstStray_, ": the line looks like an integer variable, but no *INTEGER stands ",
+                 "above it, so it is ignored (lines like this: ", strayCount_, ")")};
+  }
+
   // Lines that begin with '*' behind the entries: integer columns are listed below *INTEGER.
   void ReadExtension(std::string_view text) {
-    // Other '*' lines ahead of *INTEGER are ignored.
+    // Other '*' lines ahead of *INTEGER are ignored, with a warning where they look like integer
+    // columns.
     if (EqualsNoCase(text, "INTEGER")) {
       integers_ = true;
     } else if (EqualsNoCase(text, "RANK1")) {
       lines_.Refuse("rank constraints are not supported");
-    } else if (integers_) {
+    } else if (!integers_) {
+      if (!IsVariable(text)) return;
+      if (strayCount_ == 0) firstStray_ = lines_.Number();
+      ++strayCount_;
+    } else {
       // The whole trimmed line must be a single whole number, a variable numbered from 1.
       int const col = Integer(text);
       if (col < 1 || col > columnCount_) {
@@ -294,6 +314,9 @@
   std::vector<DiagonalEntry> diagonal_;
   // Set by a *INTEGER line; from then on, only '*' lines may follow.
   bool integers_ = false;
+  // The '*' lines ahead of *INTEGER that hold just the number of a variable.
+  std::size_t strayCount_ = 0;
+  std::size_t firstStray_ = 0;  // the line number of the first one
 };
 
 }  // namespace
